The divider between the Script Panel and the document area can only be used to resize. To get the panel out of the way, the user has to go to its View item or the panel's own close button, although the mouse is often already on the divider. A left double click on the divider should hide the Script Panel, with the same result as switching it off in the View menu, so the item ends up unchecked. A tooltip on the divider should say so, since nobody would guess it. Ordinary dragging must keep working as it does now.

setScriptPanelShown is the one function here that switches the Script Panel. It sets the check mark of scriptPanelItem_, shows or hides scriptPanel_, and picks the cursor of splitIt_->handle(1): Qt::SplitHCursor when the panel is shown, Qt::ArrowCursor when it is not. The cursor is all this function gives the divider. A double click there therefore gets whatever QSplitterHandle makes of it, which is the start of another drag.

What I want is another way into the same function. The double click should end in setScriptPanelShown(false), not in a direct scriptPanel_->hide(), because a direct hide would leave scriptPanelItem_ checked while the panel is gone. The window settings have a "Script Panel" entry among the View switches, so a panel hidden from the divider is probably also remembered as hidden at the next start, just as if the menu item had been used.

Mouse events of the handle go to the handle, not to the main window, so something has to watch it. Subclassing QSplitter to create its own handle type would mean changing where the splitter is built, which is far too much for one gesture. An event filter on the existing handle is enough. I make it a small QObject in an unnamed namespace, owned by the handle and given a callback. It needs no signals, so it needs no Q_OBJECT, and the class declaration of TMainForm stays as it is.

The main decision is when to hide. Hiding on MouseButtonDblClick is the obvious choice, but the button is still down at that moment. QSplitter hides the handle together with the panel, so the handle would vanish in the middle of a press, and a small movement before the release could still reach it and count as a drag. I therefore only note the double click in doubleClicked_, swallow it, swallow any MouseMove that follows, and call the callback on MouseButtonRelease. Since the handle never sees the second press, it never starts a drag that has no proper end.

The flag has to be safe against a release that never arrives, for instance because another window takes the mouse. Without a reset, the next plain click on the divider would hide the panel. A MouseButtonPress therefore clears doubleClicked_ first. The flag is also cleared before the callback runs, so the filter holds no stale state once the panel is gone. Only the left button sets it; a double click with any other button passes through.

Take the panel shown, the item checked, and the sequence press, release, double click, release with the left button. Under the present lines the panel is still visible afterwards and the item still checked. Under the new ones the first press and release pass through, the double click sets doubleClicked_ to true, and the last release calls setScriptPanelShown(false), so the item is unchecked and the panel hidden. With press, move, release instead, doubleClicked_ stays false, the filter returns false for all three events, and the handle resizes exactly as it does today.

The filter is installed in setScriptPanelShown, because that function already reaches for the handle. It runs many times, so the filter carries an object name and the function looks for a child of that name on the handle before making one; otherwise every switch would add another filter. The installation comes before setChecked, so if the item's signal leads back into this function, the nested call already finds the filter. I expect the View settings applied at start to go through here, so the divider should be ready from the beginning, but that still has to be checked, including for a settings file whose "Script Panel" value is neither "true" nor "false".

Nobody discovers a double click by accident, so the filter also sets a tooltip on the divider. The text only speaks of hiding, which fits, because QSplitter does not show this handle while the panel is hidden. Bringing the panel back remains the job of the View item. The comment at the top of the file speaks only of the menu rule, so I add a sentence about the View switches and the divider.

A test should send QTest::mouseDClick and then QTest::mouseRelease to splitIt()->handle(1) and expect scriptPanel() to be hidden and its View item unchecked. It should then show the panel, repeat the double click and expect the same result, and check that the handle has only one filter child after several switches. Two negative cases belong beside it: a right-button double click leaves the panel shown, and a press, move and release still resizes without hiding.

@@ -2,6 +2,8 @@
 // when at least one document window is open. Between two openings the
 // states stay as they are (apart from the Save rules of the documents).
 // TMenuEnabling says what to set; here it is applied to the items.
+// The View switches of the toolbars and the Script Panel are here too; a
+// double click on the divider beside the panel also switches the panel off.
 #include "app/MainForm.h"
 
 #include "insert/dialogs/InsertCommands.h"
@@ -9,10 +11,57 @@
 #include "app/ScriptPanel.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly::app {
+
+namespace {
+
+// Watches the divider beside the Script Panel and hides the panel on a left
+// double click. The panel goes as the button comes up, not as it goes down:
+// the divider vanishes with it and must not do so in the middle of a press.
+class TDividerDoubleClick : public QObject {
+public:
+    static constexpr const char* kName = "DividerDoubleClick";
+
+    TDividerDoubleClick(QSplitterHandle* divider, std::function<void()> hide)
+        : QObject(divider)
+        , hide_(std::move(hide))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        divider->setToolTip(QStringLiteral("Double-click to hide the Script Panel"));
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            doubleClicked_ = false; // the last release may have been lost
+        if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return doubleClicked_;
+        }
+        if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            hide_();
+            return true;
+        }
+        // Moving the mouse before the button comes up is not a drag.
+        return type == QEvent::MouseMove && doubleClicked_;
+    }
+
+private:
+    std::function<void()> hide_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 TMenuState TMainForm::menuState() const { return {!editors().isEmpty(), saveItem_->isEnabled()}; }
 
@@ -70,9 +119,13 @@
 
 void TMainForm::setScriptPanelShown(bool shown)
 {
+    QSplitterHandle* divider = splitIt_->handle(1);
+    // Made once, by the first switch; the divider owns it.
+    if (!divider->findChild<QObject*>(QString::fromLatin1(TDividerDoubleClick::kName)))
+        new TDividerDoubleClick(divider, [this] { setScriptPanelShown(false); });
     scriptPanelItem_->setChecked(shown);
     scriptPanel_->setVisible(shown);
-    splitIt_->handle(1)->setCursor(shown ? Qt::SplitHCursor : Qt::ArrowCursor);
+    divider->setCursor(shown ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 } // namespace tessaly::app
